While `waitForOwner` waits for a name, it opens a new connection to the private bus for each query, about every 50 milliseconds. A benchmark waiting for a slow application therefore keeps the daemon busy with handshakes, and the wait ends up to a pause late once the name is taken. A wait on a healthy bus should need a single connection and end as soon as the name gets an owner. Keep the results as they are: true for a name that already has an owner, false at the timeout, and further attempts when the bus cannot be reached or does not answer.

`waitForOwner` is a polling loop today. It calls `hasOwner`, compares the clock with `deadline`, sleeps 50 milliseconds and starts again. `hasOwner` begins with `connect(address_)`, so each round opens a connection, registers it with the daemon, sends one `NameHasOwner` call and drops the connection. That is fine for a single question but wasteful as the body of a loop.

With a timeout of 30 seconds and a name that never appears, the 50 millisecond pause allows up to about 600 rounds, and so about 600 connections. The benchmarks wait like this, for 30 or 60 seconds, before they exercise the application or the service. The daemon's work for those handshakes competes with the startup being waited for, which is a poor property in code that supports measurements.

The second cost is latency. Suppose the name is claimed 10 milliseconds after a query has answered no. The present loop sleeps for the remaining 40 milliseconds, opens another connection and only then learns of the owner. Shortening the pause would reduce that delay but multiply the connections, so tuning the number only trades one problem for the other.

The bus already announces what the loop is asking for. `NameOwnerChanged` carries the name, its old owner and its new owner, and GLib can filter on the first argument, so a subscription receives only changes of the name in question. I prefer this to keeping one connection and repeating the query on it: that would remove the handshakes but keep the pause and the steady traffic. `g_bus_watch_name_on_connection` would also work, but it reports a failed lookup in the same way as a missing owner, and I want to tell those two apart.

The order of the two steps matters. If I asked first and subscribed afterwards, an owner arriving in between would appear in neither the reply nor a signal, and the wait would run to its timeout. So `ownerAppears` subscribes first and then queries on the same connection. The daemon handles messages from one connection in order, so a claim made before the query is answered shows up in the reply, and a later one arrives as a signal.

For that, the query has to work on a connection that is already open. I turn the body of `hasOwner` into `nameHasOwner`, which takes a `GDBusConnection*`, and `hasOwner` becomes a connect followed by that query. The helper returns `std::optional<bool>`, because no reply and no owner need different treatment here. An empty result ends the current attempt, and `waitForOwner` tries again after its pause. If I treated it as a plain false, a single call that exceeds its 2 second limit could leave the wait listening for a change that has already happened. `hasOwner` itself still answers false in both cases.

GLib delivers signals through the main context that is the thread's default at the time of subscribing. The benchmark may not be running the global context, and iterating it from here could dispatch sources that have nothing to do with this wait. `ownerAppears` therefore creates a context of its own, pushes it as the thread default and iterates it. A small deleter pops and releases it on every way out, including the early return when `connect` fails. The context is declared before the connection, so the connection handle is released first.

The deadline becomes a timeout source on the same context, because a blocking iteration needs something to wake it when no signal comes. I round the remaining time up to whole milliseconds, so that the timer does not fire just before `deadline` and cause a pointless extra round, and I clamp it at zero because the query may already have used up the time. With a timeout of zero and a name that already has an owner, both versions return true, since the query comes before any comparison of the clock with the deadline. With no owner and a timeout of 1 second, both return false shortly after that second, but the new version does so with a single connection if the bus stays healthy.

A connection that closes in the middle of a wait needs attention too, since no signal can arrive on it any more. GLib sets the closed state and then schedules its notice on the context that was the default when the connection was created. That is why I push the context before calling `connect`, and why the comment there should mention it. The notice wakes the iteration, the loop sees `g_dbus_connection_is_closed`, and control returns to `waitForOwner`, which keeps retrying every 50 milliseconds until the deadline as it does now.

The signal handler records whether the new owner string is non-empty instead of just setting a flag to true. A release of the name also sends `NameOwnerChanged`, with an empty new owner, and must not count as success. An owner that disappears again before the handlers run can still be missed, which the polling loop could do as well.

Cleanup has one subtle point. Signals that are queued but not yet dispatched can keep the context alive after the subscription is gone, so I unsubscribe and then iterate without blocking until nothing is pending. The handler is no longer called for those, so the result cannot change at that stage. The timer is destroyed before this, whether or not it has fired.

A test should start a private bus and cover four cases: a name that is already owned returns true at once, a name claimed from another thread during the wait returns true well before the timeout, an unclaimed name returns false no earlier than the timeout, and a name that is only released does not count as owned. Counting the connections the daemon accepts during a wait would pin down the main point. The signatures of `hasOwner` and `waitForOwner` stay as they are, so the benchmarks need no change.

@@ -1,14 +1,17 @@
 /*
  * Starts a dbus-daemon of its own, makes it the session bus of this process, and talks to the
- * application over it. The constructor stores the daemon's address, and each query opens a fresh
- * connection to that address, so queries share no connection state. Failures to connect or to get
- * a reply come back as false; only a daemon that prints no address throws.
+ * application over it. The constructor stores the daemon's address, and each call opens a fresh
+ * connection to that address, so calls share no connection state. A wait for a name listens on its
+ * connection instead of asking repeatedly. Failures to connect or to get a reply come back as
+ * false; only a daemon that prints no address throws.
  */
 #include "PrivateSessionBus.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -34,7 +37,8 @@
 
 // Opens a connection of its own rather than GLib's shared one. The message bus flag makes GLib
 // register with the daemon, which it needs before it routes calls. On failure the handle is empty
-// and the error text is dropped.
+// and the error text is dropped. If the connection closes later, GLib reports it to the context that
+// is the thread's default during this call.
 GObjectHandle<GDBusConnection> connect(const std::string& address) {
     GError* raw = nullptr;
     GObjectHandle<GDBusConnection> bus(g_dbus_connection_new_for_address_sync(
@@ -46,29 +50,95 @@
     return bus;
 }
 
+// Whether `name` has an owner now; nothing when the bus did not answer.
+std::optional<bool> nameHasOwner(GDBusConnection* bus, const std::string& name) {
+    // The call takes over the floating argument tuple, so only the reply has to be released. It
+    // waits at most 2 seconds.
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+        g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+    if (!reply) return std::nullopt;
+    // GLib writes a gboolean, which is an int; a C++ bool would be too small for it.
+    gboolean owned = FALSE;
+    g_variant_get(reply, "(b)", &owned);
+    g_variant_unref(reply);
+    return owned != FALSE;
+}
+
+// The state of a wait, written by the callbacks in ownerAppears.
+struct OwnerWait {
+    bool owned = false;
+    bool over = false;
+};
+
+struct MainContextRelease {
+    void operator()(GMainContext* context) const {
+        g_main_context_pop_thread_default(context);
+        g_main_context_unref(context);
+    }
+};
+
+// Waits on one connection until `name` has an owner. False at the deadline, or sooner when the bus
+// cannot be reached, does not answer or closes the connection.
+bool ownerAppears(const std::string& address, const std::string& name,
+                  std::chrono::steady_clock::time_point deadline) {
+    // GLib delivers signals to the thread's default context, so the wait brings one of its own.
+    std::unique_ptr<GMainContext, MainContextRelease> context(g_main_context_new());
+    g_main_context_push_thread_default(context.get());
+    auto bus = connect(address);
+    if (!bus) return false;
+    OwnerWait wait;
+    // The third value of the signal is the new owner, empty when the name was released.
+    const guint subscription = g_dbus_connection_signal_subscribe(
+        bus.get(), "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+        name.c_str(), G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* values, gpointer data) {
+            const gchar* owner = nullptr;
+            g_variant_get_child(values, 2, "&s", &owner);
+            static_cast<OwnerWait*>(data)->owned = *owner != '\0';
+        },
+        &wait, nullptr);
+    // Asked only after subscribing, so that an owner arriving in between is not missed.
+    const auto answer = nameHasOwner(bus.get(), name);
+    wait.owned = answer.value_or(false);
+    wait.over = !answer.has_value();
+    const auto left = std::max(
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
+        std::chrono::milliseconds::zero());
+    GSource* timer = g_timeout_source_new(static_cast<guint>(left.count()));
+    g_source_set_callback(
+        timer,
+        [](gpointer data) -> gboolean {
+            static_cast<OwnerWait*>(data)->over = true;
+            return G_SOURCE_REMOVE;
+        },
+        &wait, nullptr);
+    g_source_attach(timer, context.get());
+    while (!wait.owned && !wait.over && !g_dbus_connection_is_closed(bus.get())) {
+        g_main_context_iteration(context.get(), TRUE);
+    }
+    g_source_destroy(timer);
+    g_source_unref(timer);
+    // Signals still queued can keep the context alive, so they are dispatched before it goes.
+    g_dbus_connection_signal_unsubscribe(bus.get(), subscription);
+    while (g_main_context_iteration(context.get(), FALSE)) {
+    }
+    return wait.owned;
+}
+
 }  // namespace
 
 bool PrivateSessionBus::hasOwner(const std::string& name) const {
     auto bus = connect(address_);
-    if (!bus) return false;
-    // The call takes over the floating argument tuple, so only the reply has to be released. It
-    // waits at most 2 seconds.
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-        g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-    if (!reply) return false;
-    // GLib writes a gboolean, which is an int; a C++ bool would be too small for it.
-    gboolean owned = FALSE;
-    g_variant_get(reply, "(b)", &owned);
-    g_variant_unref(reply);
-    return owned;
+    return bus && nameHasOwner(bus.get(), name).value_or(false);
 }
 
 bool PrivateSessionBus::waitForOwner(const std::string& name, std::chrono::seconds timeout) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // An unreachable bus looks the same as a name without an owner, so both are tried again. A
-    // query in progress at the deadline is still finished, which can stretch the wait.
-    while (!hasOwner(name)) {
+    // On a healthy bus the first attempt lasts until the name has an owner or the time is up. Another
+    // follows when the bus could not be reached, did not answer or closed the connection. A query in
+    // progress at the deadline is still finished, which can stretch the wait.
+    while (!ownerAppears(address_, name, deadline)) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
